The drug detail tests for hostile answers cover deep nesting and very large bodies, but leave out small answers that cannot be read as a result: `null`, a list, a missing result code, a field of the wrong kind. The one oversized text tried is a 3 MB drug name, far past the mapper's limit. Only that case looks at the query history.

Please cover those shapes, and texts just past the limit in several fields. Refused answers to drug queries should be shown to leave the history empty, and an honest answer to be recorded there. Otherwise a refusal could quietly store something.

The first test opens the detail screen for four codes and checks that the network text shows and that `drugDto` is empty. It says nothing about the query history. The test with the huge name does look there, through a local `listed` flag that starts as true and turns false when `getSearchHistoryList` hands over no rows. So the promise that a refused answer leaves no trace is pinned for a single kind of refusal, although the four codes take other ways to fail.

The huge-name test has a second weakness, which is its distance from the limit. Its loop appends 18 bytes at a time until `name` reaches 3 << 20 bytes, so the text ends up 3,145,734 bytes long. The mapper's `kMaxTextBytes` is 64 * 1024, that is 65,536 bytes, and a longer text fails the record. If someone raised the limit to 1 MB, this test would still pass, while names that cost a lot to lay out would reach the label. A text of 65,537 bytes built from the constant itself pins the rule at the point where it applies.

The third gap is shape. The contract of `getDrugInfo` says that a record with the network text and NO comes back when the answer is null, is a list, has no result code, has a field of the wrong kind or has a text over the limit. The hostile cases here are about nesting and size, so apart from the huge name those branches are not exercised at this screen. They matter because such an answer is small and is valid JSON, so no size or depth limit stops it before it is read as a result.

To write these cases I need an answer body in which one field is replaced. The present body is a raw string with `name` spliced into the middle, and copying that for each field would hide which field is at fault. I therefore build the body in `drugAnswerWith`, which walks the same seven keys in the same order and substitutes the given JSON text for one of them. With "prodName" and the quoted long name it yields the same body that the test sends today, so that case keeps its meaning.

The replacement value is JSON text rather than a plain string, because half the point is to send values of another kind. `drugAnswerWith("items", "7")` gives an object whose `items` is the number 7, and the tests send nothing like it at present. `drugAnswerWith("prodName", ...)` with a list gives a name that is an array. Had the helper quoted its argument, neither could be expressed. The price is that the caller quotes texts itself, which is a few characters at each use.

Building the body with a JSON library would also work, but a handful of fixed fields does not call for it. The values here contain nothing that needs escaping: the long text is a run of the letter a, and the huge name is Chinese characters. Plain concatenation also keeps the fields in the written order, which makes a failing body easy to compare with the source.

For the history I move the lookup into `historyRows`, which returns the number of rows, or -1 when the callback has not run by the time the call returns. That keeps the strictness of `listed`, which also fails when nothing answers, because -1 is not equal to 0. A count also says more than a flag, since a failure prints how many rows got in. The first test can then check for 0 inside its loop, under the `SCOPED_TRACE` of the code that caused it.

An empty history is weak evidence on its own, because a store that accepts nothing would look the same. The first test already ends with an honest answer, so I make that answer the counterweight: after it, the history must come to hold exactly one row. `openDetail` asks with operType "1" by default, and `getDrugInfo` saves such a query when a drug comes back. I wait with `runUntil` instead of reading once, because the write may still be finishing when the screen has settled, and I do not want the case to depend on that timing.

The new test runs nine answers through one `CannedAnswerServer`, with the connection number choosing the body. Five are wrong in shape: `null`, an answer wrapped in a list, one without `retCode`, a list in place of the name and a number in place of the items. The other four put 65,537 letters into `retMessage`, `prodName`, `produceEntName` and `prodImgUrl` in turn. A separate server for each case would also do, but one server lets the test compare `served()` with the number of questions asked so far.

That comparison is more than decoration. The network text is also what the screen shows when no answer comes at all, so a refused connection would satisfy every other check in the loop. Requiring that the count of served connections rises by one with each query ties the message to the body that was sent. The server takes exactly as many connections as there are cases, so the index stays inside the vector.

Each round also checks that `drugDto` is empty, that "阿莫西林胶囊" is nowhere in the window and that the history holds 0 rows. Then it pops the screen, as the first test does, so that the next round does not find the previous message. I leave out a case with a text of exactly 65,536 bytes. The limit's description says that it is accepted, but showing it depends on which other fields the screen needs and on the layout of a very long label, and that belongs in a test of the mapper.

The opening comment speaks only of nesting and sizes and of the sample codes, so it has to mention the answers that cannot be read as a result. `platform/net/JsonMapper.h` comes in for the limit, and `<utility>` and `<vector>` for the table of cases. The app's behaviour does not change, since everything here only observes it.

@@ -1,13 +1,17 @@
 // The drug detail screen against answers that a peer in the server's place could send: nesting
-// and sizes no honest answer has (the test codes 20-26 of docs/sample-data.md). The app stays
-// alive and says what happened; pages and pictures that cannot be taken show nothing of them.
+// and sizes no honest answer has (the test codes 20-26 of docs/sample-data.md), and answers that
+// cannot be read as a result (canned here). The app stays alive and says what happened; pages
+// and pictures that cannot be taken show nothing of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ALDrugInfoDTO.h"
 #include "platform/graphics/Image.h"
+#include "platform/net/JsonMapper.h"
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/WebView.h"
 #include "store/ALModuleDataHelper.h"
@@ -21,6 +25,36 @@
 
 namespace {
 const char* const kNetworkText = "网络异常，请查看当前设备的网络状态";
+
+// How many drugs the query history holds; -1 when the list did not answer before returning.
+int historyRows() {
+    int count = -1;
+    ALModuleDataHelper::sharedALModuleDataHelper().getSearchHistoryList(
+        [&](std::vector<std::shared_ptr<ALDrugInfoDTO>> rows, bool) {
+            count = static_cast<int>(rows.size());
+        });
+    return count;
+}
+
+// The answer for one drug with the value of one field replaced; the value is JSON text, so it
+// can be of any kind (a text comes with its quotes).
+std::string drugAnswerWith(const std::string& field, const std::string& value) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"retCode", "0"},
+        {"retMessage", R"("")"},
+        {"code", R"("6901234000016")"},
+        {"prodName", R"("阿莫西林胶囊")"},
+        {"produceEntName", R"("厂")"},
+        {"prodImgUrl", R"("")"},
+        {"items", "[]"},
+    };
+    std::string body;
+    for (const auto& [key, usual] : fields) {
+        body += body.empty() ? "{" : ",";
+        body += '"' + std::string(key) + "\":" + (field == key ? value : std::string(usual));
+    }
+    return body + "}";
+}
 }  // namespace
 
 TEST_F(QueryTest, HostileDrugAnswersShowTheNetworkMessage) {
@@ -36,6 +70,7 @@
         ASSERT_TRUE(detail);
         EXPECT_TRUE(shows(kNetworkText));
         EXPECT_FALSE(detail->drugDto);
+        EXPECT_EQ(historyRows(), 0);
         nav->popViewControllerAnimated(false);
         settle();
     }
@@ -43,6 +78,8 @@
     auto detail = openDetail("81000101250312000011");
     ASSERT_TRUE(detail);
     EXPECT_TRUE(shows("舒和感冒颗粒"));
+    // And keeping them: the history was empty above because the answers were refused.
+    EXPECT_TRUE(testing_support::runUntil([] { return historyRows() == 1; }, 10));
 }
 
 // A drug name of 3 MB (laid out in a label it took 100 MB, and it would have gone into the
@@ -50,8 +87,7 @@
 TEST_F(QueryTest, AnAnswerWithAHugeTextShowsTheNetworkMessageAndKeepsNothing) {
     std::string name;
     while (name.size() < (std::size_t{3} << 20)) name += "阿莫西林胶囊";
-    const std::string body = R"({"retCode":0,"retMessage":"","code":"6901234000016","prodName":")" +
-                             name + R"(","produceEntName":"厂","prodImgUrl":"","items":[]})";
+    const std::string body = drugAnswerWith("prodName", '"' + name + '"');
     testing_support::CannedAnswerServer canned(
         [&](int) { return testing_support::httpAnswer(body); }, 1);
     testing_support::useServerAt(canned.url());
@@ -61,10 +97,43 @@
     EXPECT_TRUE(shows(kNetworkText));
     EXPECT_FALSE(detail->drugDto);
     EXPECT_FALSE(find(name));
-    bool listed = true;
-    ALModuleDataHelper::sharedALModuleDataHelper().getSearchHistoryList(
-        [&](std::vector<std::shared_ptr<ALDrugInfoDTO>> rows, bool) { listed = !rows.empty(); });
-    EXPECT_FALSE(listed);
+    EXPECT_EQ(historyRows(), 0);
+}
+
+// Small, well-formed JSON that is no result: the wrong shape, or a text one byte past the limit.
+TEST_F(QueryTest, AnswersThatCannotBeReadShowTheNetworkMessageAndKeepNothing) {
+    const std::string tooLong = '"' + std::string(plat::RecordFields::kMaxTextBytes + 1, 'a') + '"';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"null", "null"},
+        {"an answer in a list", "[" + drugAnswerWith("retCode", "0") + "]"},
+        {"no result code", R"({"retMessage":"","code":"6901234000016","prodName":"阿莫西林胶囊"})"},
+        {"a list for the name", drugAnswerWith("prodName", R"(["阿莫西林胶囊"])")},
+        {"a number for the items", drugAnswerWith("items", "7")},
+        {"retMessage too long", drugAnswerWith("retMessage", tooLong)},
+        {"prodName too long", drugAnswerWith("prodName", tooLong)},
+        {"produceEntName too long", drugAnswerWith("produceEntName", tooLong)},
+        {"prodImgUrl too long", drugAnswerWith("prodImgUrl", tooLong)},
+    };
+    testing_support::CannedAnswerServer canned(
+        [&](int connection) {
+            return testing_support::httpAnswer(cases[static_cast<std::size_t>(connection)].second);
+        },
+        static_cast<int>(cases.size()));
+    testing_support::useServerAt(canned.url());
+    int asked = 0;
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.first);
+        auto detail = openDetail("6901234000016");
+        ASSERT_TRUE(detail);
+        // The message is about this answer, not about a server that gave none.
+        EXPECT_EQ(canned.served(), ++asked);
+        EXPECT_TRUE(shows(kNetworkText));
+        EXPECT_FALSE(detail->drugDto);
+        EXPECT_FALSE(find("阿莫西林胶囊"));
+        EXPECT_EQ(historyRows(), 0);
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(QueryTest, HostileFlowPagesSayThePageFailedAndShowNothingOfThemselves) {
